The Undo and Redo actions work on the current instance only, but nothing on them says so. With several instances open, a user cannot tell whose change would be taken back, or why an action is greyed out. The pane toggles do not say what a click will do either.

Give these actions status tips. Whenever Undo and Redo are refreshed, including actions the host has inserted, their tips should name the current instance and say if there is nothing to undo or redo, or no instance. Pane toggles created by the manager should offer to hide or show their pane, following the checked state. Enabling, checking and action texts stay as they are.

The Undo and Redo state is worked out in on_update_edit_undo and on_update_edit_redo. Each passes one boolean to enable_action: the document is not empty, m_tx_instance exists, and that instance reports an available step. The steps therefore belong to the current instance, and the action's enabled flag is the only thing that carries this result to the user.

That flag is too little when a setup holds several instances. An enabled Undo does not say which instance it is about to change, and a disabled one looks the same whether the instance has no steps or there is no current instance at all. The function that knows the difference collapses it into false and drops the reason.

The pane toggles have a milder form of the same problem. get_action makes them checkable and checked, and adds them to the frame's action holder, but gives them no description. A checked toggle hides its pane on the next click, and the user has to infer that from the check mark.

I want to use the status tip of QAction for this. The obvious alternative is to put the instance name into the action's text, but the text is the menu label. Changing it would alter menu widths and anything that compares labels. The tool tip is also less suitable, because QAction derives it from the text by default and toolbars already show it. A status tip is separate from both, so setting it leaves the label and the default tool tip alone.

For Undo and Redo I keep three wordings each: a step is available, the instance has none, and there is no current instance. A small STEP_TIPS structure holds the three, with one constant for UNDO_TIPS and one for REDO_TIPS. They sit next to the lock mode texts, so the file's user-visible strings stay together. One function, step_status_tip, then serves both actions without a redo flag and without two copies of the same branches.

step_status_tip asks the manager for the instance name only when is_empty() is false, and a null name leads to the wording without an instance. So no null pointer reaches QString::fromUtf8. I assume that instance names are stored as UTF-8, which is probably right for a setup file but still has to be checked against how other parts of the editor convert them.

Take an instance called cpu_bus with one recorded change. Today on_update_edit_undo enables the Undo action and sets nothing else, so an action from the registry that has no tip stays without one. With the new lines the action is enabled in the same way, and its status tip reads: Undo the last change to instance "cpu_bus". If the user undoes that single change, the Undo action is disabled as before, and the next refresh sets its tip to: Nothing to undo in instance "cpu_bus". The Redo tip then offers to redo the last undone change to the same instance.

With an empty document the present condition stops at !is_empty() and the actions are simply disabled. The new lines compute the same false value and pass it to enable_action, and the Undo tip becomes: Nothing to undo: there is no current instance. The enabling condition moves into a local variable called available with its operands and their order unchanged, so the flag and the tip come from one reading of the state and cannot disagree about whether a step exists.

The tip belongs in the two update functions and not in get_action. The name and the availability change during the life of the action, and get_action configures an action only when it creates it. The frame's command code also calls both update functions directly, so setting the tip there covers that path as well. The cost is that an Undo action has no tip from the manager until the first refresh, but its enabled state is not computed before then either.

insert_action needs some thought, because the frame uses it to put the actions of its edit control into the registry. Since the update functions look the action up through get_action, an inserted Undo or Redo action gets its tip at the next refresh, exactly as it gets its enabled state. A tip that the host had set on such an action is overwritten at that point. I accept this, because the manager already decides whether that action is enabled, and a tip that names no instance would bring back the original problem. Setting the tip at insertion would gain little, so insert_action keeps its behaviour and only gets a comment that states the rule.

For the pane toggles, is_pane_toggle already lists the five ids. A second switch that maps the same ids to names could drift apart from the first, so I turn that function into pane_name, which returns the name of the pane or an empty string. get_action then tests whether the string is empty, and the ids that become toggles are the same five. All other ids still take the branch that disables the new action.

The tip of a toggle has to follow its state. It starts as an offer to hide, for example Hide the hierarchy pane, because a new toggle is checked. A connection to QAction::toggled rewrites it, so unchecking gives Show the hierarchy pane, and checking again restores the first text. The action itself is the context object of the connection, so the connection ends with the action and cannot call into a deleted one. The lambda captures only the action and the pane name and not the manager, so it does not depend on the manager's lifetime. If some code changes the check mark while the action's signals are blocked, the tip lags until the next toggle, so the callers that synchronise these toggles are worth a check.

The cost of a refresh stays small. Each refresh builds one short string per action, and QAction does not announce a change when the new status tip equals the old one, so repeated refreshes cause no additional repainting. Whether a disabled menu entry shows its status tip on hover depends on the widget style. The wording for a greyed-out action is therefore set in every case, but some styles may show it only partly or not at all.

A test should pin the three Undo wordings and the three Redo wordings through on_update_edit_undo and on_update_edit_redo, together with the enabled flag in each case. It should switch between two instances, refresh, and expect the name in the tip to change. It should insert a host action for LMTQ_UNDO_ACTION, refresh, and find the tip on that object. For a toggle such as LMTQ_HIERARCHY_PANE_ACTION it should check the tip after creation, after unchecking and after checking again, and confirm that the action still starts checked and enabled.

@@ -24,6 +24,26 @@
 const QString LOCK_MODE_INCREMENTAL_ROUTE_TEXT = QStringLiteral("Allow incremental route changes only");
 const QString LOCK_MODE_TRIGGER_CONDITION_TEXT = QStringLiteral("Allow trigger condition changes only");
 const QString LOCK_MODE_ALL_TEXT = QStringLiteral("Allow all changes");
+
+// The status tips of the Undo or the Redo action. %1 stands for the name of the current instance.
+struct STEP_TIPS
+{
+  QString m_available;    // a step can be undone or redone
+  QString m_nothing;      // the current instance has no such step
+  QString m_no_instance;  // there is no current instance
+};
+
+const STEP_TIPS UNDO_TIPS = {
+    QStringLiteral("Undo the last change to instance \"%1\""),
+    QStringLiteral("Nothing to undo in instance \"%1\""),
+    QStringLiteral("Nothing to undo: there is no current instance"),
+};
+
+const STEP_TIPS REDO_TIPS = {
+    QStringLiteral("Redo the last undone change to instance \"%1\""),
+    QStringLiteral("Nothing to redo in instance \"%1\""),
+    QStringLiteral("Nothing to redo: there is no current instance"),
+};
 
 // Both flags are shared by every manager of the process; a test run puts them
 // back between tests.
@@ -38,26 +58,57 @@
   return true;
 }();
 
-// These ids become checkable actions that start checked and enabled. The other ids start disabled
-// and wait for enable_action.
-bool is_pane_toggle(LMTQ_ACTION_ENUM id)
+// The pane that an action toggles, as its status tip names it; empty for an id that is no pane
+// toggle. The ids with a name become checkable actions that start checked and enabled. The other
+// ids start disabled and wait for enable_action.
+QString pane_name(LMTQ_ACTION_ENUM id)
 {
   switch (id)
   {
   case LMTQ_DATA_LOG_PANE_ACTION:
+    return QStringLiteral("data log");
   case LMTQ_HIERARCHY_PANE_ACTION:
+    return QStringLiteral("hierarchy");
   case LMTQ_INSTANCE_MANAGER_PANE_ACTION:
+    return QStringLiteral("instance manager");
   case LMTQ_JTAG_CHAIN_PANE_ACTION:
+    return QStringLiteral("JTAG chain");
   case LMTQ_SIGNAL_CONFIG_PANE_ACTION:
-    return true;
+    return QStringLiteral("signal configuration");
   default:
-    return false;
+    return QString();
   }
 }
 
+// What the next click on a pane toggle does: a shown pane is hidden, a hidden one is shown.
+QString pane_status_tip(const QString& pane, bool shown)
+{
+  return (shown ? QStringLiteral("Hide the %1 pane") : QStringLiteral("Show the %1 pane")).arg(pane);
+}
+
+// Makes the action a toggle that starts checked and whose status tip follows the checked state.
+void set_up_pane_toggle(QAction* action, const QString& pane)
+{
+  action->setCheckable(true);
+  action->setChecked(true);
+  action->setStatusTip(pane_status_tip(pane, true));
+  // The action is the context object too, so the connection ends with it.
+  QObject::connect(action, &QAction::toggled, action,
+                   [action, pane](bool shown) { action->setStatusTip(pane_status_tip(pane, shown)); });
+}
+
+// Undo steps belong to one instance, so the tip names the instance that the action would change.
+QString step_status_tip(const WEXA_TX_MANAGER& manager, const STEP_TIPS& tips, bool available)
+{
+  const char* name = manager.is_empty() ? nullptr : manager.get_instance();
+  if (!name)
+    return tips.m_no_instance;
+  return (available ? tips.m_available : tips.m_nothing).arg(QString::fromUtf8(name));
+}
+
 }  // namespace
 
-// Defined after the three texts because objects in one source file are initialised in order of
+// Defined after the lock mode texts because objects in one source file are initialised in order of
 // definition. wexa_lock_mode_text is the reverse lookup, so a new mode has to be added to both.
 const QMap<QString, WEXA_LOCK_MODE> WEXA_LOCK_MODE_MAP = {
     {LOCK_MODE_INCREMENTAL_ROUTE_TEXT, WEXA_LOCK_MODE_INCREMENTAL_ROUTE},
@@ -123,10 +174,10 @@
   if (found != m_action_map.constEnd())
     return found.value();
   QAction* action = lmtq_create_action(id, nullptr);
-  if (is_pane_toggle(id))
+  const QString pane = pane_name(id);
+  if (!pane.isEmpty())
   {
-    action->setCheckable(true);
-    action->setChecked(true);
+    set_up_pane_toggle(action, pane);
     if (m_frame)
       m_frame->get_action_holder()->addAction(action);
   }
@@ -137,6 +188,8 @@
   return action;
 }
 
+// The action is registered as it is. An Undo or Redo action gets its status tip, like its enabled
+// state, with the next refresh; a pane toggle inserted here keeps the tip it came with.
 void WEXA_TX_MANAGER::insert_action(LMTQ_ACTION_ENUM id, QAction* action) { m_action_map.insert(id, action); }
 
 // Going through get_action means that a missing action is created here, so the state is kept even
@@ -213,12 +266,17 @@
 
 void WEXA_TX_MANAGER::on_update_edit_undo()
 {
-  enable_action(LMTQ_UNDO_ACTION, !is_empty() && m_tx_instance && m_tx_instance->is_undo_available());
+  // The tip also tells a disabled action's reason: no step, or no instance.
+  const bool available = !is_empty() && m_tx_instance && m_tx_instance->is_undo_available();
+  enable_action(LMTQ_UNDO_ACTION, available);
+  get_action(LMTQ_UNDO_ACTION)->setStatusTip(step_status_tip(*this, UNDO_TIPS, available));
 }
 
 void WEXA_TX_MANAGER::on_update_edit_redo()
 {
-  enable_action(LMTQ_REDO_ACTION, !is_empty() && m_tx_instance && m_tx_instance->is_redo_available());
+  const bool available = !is_empty() && m_tx_instance && m_tx_instance->is_redo_available();
+  enable_action(LMTQ_REDO_ACTION, available);
+  get_action(LMTQ_REDO_ACTION)->setStatusTip(step_status_tip(*this, REDO_TIPS, available));
 }
 
 // ---------------------------------------------------------------- lock mode
